Files and folders whose paths go beyond the classic Windows limit of about 260 characters cannot be used by the launcher unless the process and the system have both opted in to long paths. Reading, replacing, copying aside, comparing and creating folders all hand the plain path to the system. A replace can even fail when the target itself still fits, because the temporary name beside it is longer. Please make these operations work with long paths, on drives and on network shares. Shorter paths should reach the system as they do today, and returned names should keep the caller's spelling.

Windows file calls such as CreateFileW and CreateDirectoryW refuse a plain path once it passes a fixed length, unless the process manifest and a system setting both allow more. MAX_PATH is 260, and it counts the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it reserves room for a short file name inside the new folder. I don't know that the launcher opts in, and the system setting is not ours to decide anyway, so this code should not depend on either of them.

Today every operation passes the widened path straight through. readWholeFile gives win32::widen(path) to CreateFileW, sameFile does the same through its identity lambda, and createFoldersWide gives each partial path to CreateDirectoryW. The read is the most awkward case. A path that is too long usually produces a path-not-found error, and since readWholeFile answers nullopt for a file that does not exist, an existing file probably looks like a missing one. For folders the usual error is ERROR_FILENAME_EXCED_RANGE, which is not among the four codes that the loop tolerates.

The replace has a subtler problem, because temp is the target plus a dot, the process id and ".tmp". Take a target of 255 characters and process id 4321. The target can be opened as it is, but temp has 264 characters, so CreateFileW refuses it and the file can be read but never replaced. writeCopyAside has the same weakness, since the name from copyAsideName is longer than the path it is made from.

The system's own answer is the \\?\ prefix, which lifts the limit for the wide-character calls. It also switches off the usual path processing, so forward slashes, ".." and relative paths stop working behind it. A bare prefix in front of the caller's text would therefore break paths that are valid today. The new helper systemPath asks GetFullPathNameW for the absolute, normalised form first and builds the prefixed name from that. A path on a share needs \\?\UNC\ in place of its two leading backslashes.

I considered converting once, right after widening, and carrying the prefixed form everywhere. That fits createFoldersWide badly: it walks the path separator by separator and would try to create pieces of the prefix itself, relying on whichever errors those pieces give. The prefix would also show up in messages. finalTarget probably returns a plain name for a resolved link as well, so its result would need converting again. Converting where a name goes to the system keeps the path logic on plain text, and it lets temp and target be judged separately by their own lengths.

Only paths that need the prefix should get it. systemPath measures the absolute form against MAX_PATH - 12, which is 248, and returns the caller's own text when the form is shorter. I use the folder limit for files too, because one threshold is simpler, and a file path of 248 to 259 characters names the same file either way. Measuring the absolute form matters because a relative path can be short while the location it resolves to is long.

With the 255-character target, systemPath(target) and the name in temp both pass the threshold, so CreateFileW gets \\?\ followed by the 264 characters and MoveFileExW gets two prefixed names. A 300-character path written as C:/data/.../settings.json reaches CreateFileW in readWholeFile as \\?\C:\data\...\settings.json, with backslashes throughout. A path such as C:/data/settings.json is far below 248, so it is passed on with its forward slashes exactly as now.

A few inputs need care. When GetFullPathNameW returns 0, for example for an empty path, the helper returns the path unchanged and the following call reports its own error. A path that already uses the \\?\ or \\.\ namespace is also left alone, so the prefix is never doubled. A single name longer than the file system allows, typically 255 characters, still fails, because the prefix does not lift that limit. The error code for it may differ from today's.

Nothing changes for callers in signatures or returned names. writeCopyAside converts only aside, while name remains what copyAsideName produced. In finalTarget the attributes query and the open use the converted name, and the fallback still returns the path it was given. LauncherPrograms relies on sameFile, so a launcher program installed under a very long path can now be matched, where the identity lookup would previously have come back empty.

A test should create a folder tree beyond 260 characters with createFolders, write a file there with replaceWholeFile, read it back, and check that sameFile is true for that path against itself. A second case should choose a target just under 260 characters, so that only the temporary name crosses the limit. A third should call writeCopyAside on a long path and check that the returned name starts with the given path and has no prefix. Cleaning up such a tree may need the prefixed form too, so the fixture has to be checked for that.

@@ -31,15 +31,44 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// From this length on a plain path may be refused: a folder's path must leave
+// room for an 8.3 file name below MAX_PATH. Files have a little more, but the
+// long form names the same file, so one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system calls take it whatever its length: unchanged while it
+// is short, otherwise absolute and in the \\?\ form, which has no MAX_PATH
+// limit. For the calls only; names that are shown, returned or taken apart
+// stay plain.
+std::wstring systemPath(const std::wstring& path) {
+  // The system takes a \\?\ path literally, so the separators, "." and ".."
+  // and a relative start must be settled before.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return path;  // the call that needs the path reports it
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file a move must replace: the final target of a symbolic link, so
 // that the link itself survives. Anything that cannot be resolved is
 // replaced where it is.
 std::wstring finalTarget(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  win32::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  win32::Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
@@ -69,7 +98,7 @@
     pos = wide.find_first_of(L"\\/", pos + 1);
     std::wstring partial = wide.substr(0, pos);
     if (partial.empty() || partial.back() == L':') continue;
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) {
+    if (!CreateDirectoryW(systemPath(partial).c_str(), nullptr)) {
       DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED &&
           error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH) {
@@ -77,7 +106,7 @@
       }
     }
   }
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     fail("Cannot create the folder", win32::narrowReplacing(wide), GetLastError());
   }
@@ -104,7 +133,7 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  win32::Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  win32::Handle file(CreateFileW(systemPath(win32::widen(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -133,7 +162,9 @@
   const std::wstring target = finalTarget(win32::widen(path));
   createFoldersWide(folderOf(target));
 
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // Longer than the target's name, this one may need the long form alone.
+  const std::wstring temp =
+      systemPath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
   {
     win32::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -151,7 +182,7 @@
 
   // One attempt: the caller schedules the next one when the target is busy,
   // so the event thread never waits here.
-  if (MoveFileExW(temp.c_str(), target.c_str(),
+  if (MoveFileExW(temp.c_str(), systemPath(target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return;
   }
@@ -169,7 +200,7 @@
   const UtcTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   for (int attempt = 1; attempt <= kCopyAsideAttempts; ++attempt) {
     std::string name = copyAsideName(path, time, attempt);
-    const std::wstring aside = win32::widen(name);
+    const std::wstring aside = systemPath(win32::widen(name));
     // CREATE_NEW: an earlier copy kept aside stays too.
     win32::Handle file(CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -197,7 +228,7 @@
   auto identity = [](const std::string& path) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
     std::wstring wide;
     try {
-      wide = win32::widen(path);
+      wide = systemPath(win32::widen(path));
     } catch (const win32::TextConversionError&) {
       return std::nullopt;  // names no file this launcher can open
     }
